The text of the About window cannot be selected or copied, so anyone who wants to quote it has to retype it. Let the platform's usual copy shortcut put the game's title and every caption with its value on the clipboard, while clicks keep closing the window.

The loop over `kFields` creates a caption label and a value label for each entry, then gives the value an accessible name made of both texts. That joined string goes to screen readers only. A `QLabel` does not offer its text for selection by default, and nothing in the loop changes that, so a user has no way to take the text out of the window.

Making the labels selectable with the mouse is the obvious alternative, but it suits this window badly. A click anywhere outside the title strip closes it, so a drag to select text would compete with that click. The keyboard is free of this conflict. I therefore add a `QAction` to the window with `QKeySequence::Copy` as its shortcut. Its default shortcut context is the window, so it works while the window is active, whichever child has the focus. Escape and Enter already close the window, and the copy sequence does not overlap with them.

The loop already joins caption and value for the accessible name, so I keep that string in `line` and use it twice: once for `setAccessibleName`, and once as a new line of `card`. `card` starts with `title->text()`, so the copied title cannot drift from the displayed one. For a field with caption "дата:" and value "2026", the accessible name is "дата: 2026" now and stays exactly that. Pressing Ctrl+C leaves the clipboard alone now; afterwards the clipboard holds the title on its first line and "дата: 2026" among the lines below it, with no line break at the end.

The texts are fixed once the constructor has run, so the lambda can capture `card` by value and needs no lookup of labels later. The action is a child of the window and goes away with it. A test should trigger the shortcut, compare the clipboard with the title followed by the fields in table order, and check that the window is still open. It should also pin the accessible names, because they now share their string with the copied text.

@@ -1,5 +1,9 @@
 #include "frm_about.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 
@@ -78,13 +82,26 @@
     white.setColor(QPalette::WindowText, Qt::white);
     author->setPalette(white);
 
+    // What the copy shortcut takes: the title, then one line for each field.
+    QString card = title->text();
     for (const Field& field : kFields) {
         label(field.captionName, QString::fromUtf8(field.caption), field.captionGeometry,
               captionFont(true), this);
         auto* value = label(field.valueName, QString::fromUtf8(field.value), field.valueGeometry,
                             captionFont(), this);
-        value->setAccessibleName(QString::fromUtf8(field.caption) + ' ' + QString::fromUtf8(field.value));
+        const QString line = QString::fromUtf8(field.caption) + ' ' + QString::fromUtf8(field.value);
+        value->setAccessibleName(line);
+        card += '\n' + line;
     }
+
+    // A click closes the window, so its text is copied from the keyboard
+    // instead of being selected with the mouse.
+    auto* copy = new QAction(this);
+    copy->setObjectName("actCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [card] { QGuiApplication::clipboard()->setText(card); });
+    addAction(copy);
 
     addOutline("Shape1", twips(0, 0, 5880, 1875), this);
 
